The errors an object raises are hard to act on. When `at` finds no member, the text ends in nothing for an empty name, and it repeats a very long name in full. A name with a zero byte cuts the text short, so it can appear to name a different member. The length error for too large a capacity gives neither the amount asked for nor the limit. These messages should identify the problem readably and stay reasonably short. Exception types should not change, and short names without control characters should keep today's text.

Both overloads of `at` build their error as `"no member "` followed by a plain copy of the name. That reads well for a name such as `title`, but a member name is arbitrary text. It may be empty, it may be very long, and it may hold control characters. In each of those cases the message is either useless or misleading, although the lookup itself has done its job correctly.

The zero byte is the worst case, because `what()` returns a C string. Take a three-byte name made of `a`, a zero byte and `b`. Under the present lines the exception holds all the bytes, but anyone reading `what()` as a C string sees `no member a`. The object may well have a member called `a`, so the message then denies something that is true. With the new lines the same lookup gives `no member a\u0000b`, which shows what was really asked for.

The empty name currently gives `no member ` with a trailing space, which looks like a message whose argument went missing. It becomes `no member with an empty name`. A long name is copied whole today, so a missing name of 200 letters puts all 200 into the text, and a much longer one makes the message just as long. The new text keeps the first 80 bytes and then adds `... (200 bytes)`, so the reader knows that the name was cut and how long it was.

Cutting at a fixed byte could split a UTF-8 character and leave the message invalid for whatever displays it. The cut therefore steps back while the byte just after it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the loop stops there even when the name is not valid UTF-8. A three-byte character that starts at offset 79 is left out whole, because the cut moves from 80 to 79. Reading `name[n]` is safe because this branch runs only when the name is longer than 80 bytes.

I considered putting every name in quotes, which would also make the empty one recognisable. That would alter the text for every name, however, and something may compare it. Leaving short names without control characters exactly as they are avoids that risk, and quotes would not help with a zero byte or a long name anyway. For control characters I use the four-digit form that JSON itself uses, since the names come from JSON documents. Bytes from 0x80 upwards pass through, so accented and non-Latin names stay readable. A backslash in a name is not doubled, because doubling it would change messages that are fine today.

The two overloads should not drift apart, so the text is built in one helper, `no_member`, which returns the `std::out_of_range`. Each overload still has its own `throw`, which keeps the control flow obvious at the place where it happens. The helper works only from the name, so nothing about the lookup or its result changes.

In `grow`, the refusal says only `too many items in one container`. For a capacity of 3000000000 it will say `too many items in one container: room for 3000000000 asked for, at most 2147483647 allowed`, where the second number is `detail::kMaxItems`. The old wording stays at the front. The number is described as room asked for, because `grow` receives a capacity, which need not be the number of members. The check still comes before `new_block`, so the object is untouched. I also make the comment say that no block has been allocated, since building the message does need some memory.

Tests should pin the exact text for a short name, the empty name, a name with a zero byte, and names of 80 and 81 bytes, where only the longer one is cut. One more should place a multi-byte character across the cut, and both overloads need covering. For the capacity error, a request above the limit should throw `std::length_error` with both numbers in its text and leave the members as they were.

@@ -24,6 +24,35 @@
     // memmove, not memcpy, because erase and put shift members within one block over overlapping
     // ranges; the bytes move and no member is constructed or destroyed.
     std::memmove(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(Member));
+}
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kShownName = 80;
+
+// The error for a name that no member has. Its text stays short and whole whatever the name holds.
+std::out_of_range no_member(std::string_view name) {
+    if (name.empty()) return std::out_of_range("no member with an empty name");
+    std::size_t n = name.size();
+    if (n > kShownName) {
+        // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+        n = kShownName;
+        while (n > kShownName - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "no member ";
+    for (const char c : name.substr(0, n)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            text += c;
+        } else {
+            // Escaped as in JSON; a zero byte left as it is would end the text of what() early.
+            text += "\\u00";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    if (n < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return std::out_of_range(text);
 }
 
 // Moves a name and a value into the member's room, leaving them null.
@@ -47,8 +76,10 @@
 std::size_t Object::capacity() const noexcept { return rep_ ? rep_->capacity : 0; }
 
 void Object::grow(std::size_t capacity) {
-    // Refused before anything is allocated, so a too-large request leaves the object untouched.
-    if (capacity > detail::kMaxItems) throw std::length_error("too many items in one container");
+    // Refused before any block is allocated, so a too-large request leaves the object untouched.
+    if (capacity > detail::kMaxItems)
+        throw std::length_error("too many items in one container: room for " + std::to_string(capacity) +
+                                " asked for, at most " + std::to_string(detail::kMaxItems) + " allowed");
     auto* rep = static_cast<detail::Block*>(detail::new_block(sizeof(detail::Block) + capacity * sizeof(Member)));
     ObjectIndex* ix = nullptr;
     // Only a capacity of kIndexFrom or more gets an index; if making it throws, the new block is
@@ -117,13 +148,13 @@
 
 Value& Object::at(std::string_view name) {
     auto it = find(name);
-    if (it == end()) throw std::out_of_range("no member " + std::string(name));
+    if (it == end()) throw no_member(name);
     return it.value();
 }
 
 const Value& Object::at(std::string_view name) const {
     auto it = find(name);
-    if (it == end()) throw std::out_of_range("no member " + std::string(name));
+    if (it == end()) throw no_member(name);
     return it.value();
 }
 
